On an x86 processor that lacks the SHA instructions, Sha1Blocks falls straight back to Sha1BlocksScalar, which derives the later message schedule words one at a time. Many such processors still have SSE2, which goes unused for this work. Please make Sha1Blocks choose a path on those machines that uses SSE2 for the message schedule, since hashing large inputs there depends entirely on the fallback. Digests must stay identical. Sha1BlocksAccelerated must still mean the SHA instructions only and return null without them, and Sha1BlocksScalar must remain the plain portable reference.

Sha1Blocks currently has two outcomes. If Sha1BlocksAccelerated returns a pointer, that pointer is chosen; otherwise the choice is &Sha1BlocksScalar. An x86 processor without the SHA instructions therefore gets the same code as a machine with no vector unit. HmacSha1 initialises its block function from Sha1Blocks, so its hashing on such a processor runs entirely on the scalar path.

The part of the scalar path that suits SSE2 is the message schedule. The loop from i = 16 to 79 computes w[i] as the XOR of w[i - 3], w[i - 8], w[i - 14] and w[i - 16], rotated left by one. That is 64 words, each handled alone. The rounds themselves are a serial chain, because each round needs the value the previous one produced, so I leave them scalar. The gain is probably modest compared with the SHA instructions, and it should be measured before anyone quotes a figure.

The schedule cannot simply be widened to four words, because w[i + 3] depends on w[i], which belongs to the same group. The compiler faces the same obstacle in the scalar loop. The way round it is that rotation distributes over XOR. I compute all four words with a zero in place of w[i] in the last lane and rotate them by one. Lane 0 is then the finished w[i], so I move it to lane 3, rotate it by one again, and XOR it in. The three lower lanes receive zero in that step and keep their values.

A small example checks this. Take a block whose first word is 0x80000000 and whose other fifteen words are zero. The present loop gives w[16] = 1, w[17] = 0, w[18] = 0 and w[19] = 2, the last because w[19] is w[16] rotated by one. In ExpandScheduleSse2 the four lanes after the first rotation are 1, 0, 0, 0. Lane 0 moved to lane 3 and rotated gives 2, so the stored words are 1, 0, 0, 2, the same as before.

A second example shows why the correction has to be an XOR and not an overwrite. Let w[0] be 0x80000000, w[3] be 1, and the rest zero. The present loop gives 1, 2, 0 for w[16] to w[18], and w[19] is 0 because w[16] and w[3] cancel. The vector version holds 1, 2, 0, 2 after the first rotation, and the correction XORs 2 into the last lane, giving 0 there too.

To avoid a second copy of the rounds, I turn the existing body into a template, Sha1BlocksWithSchedule, whose parameter is the function that fills w[16] to w[79]. Sha1BlocksScalar becomes a call to it with ExpandScheduleScalar, which holds the current loop unchanged. A template parameter suits this better than a run-time pointer, because the compiler knows the callee and can probably inline the scalar expansion as it does today. The loading of the sixteen big-endian words stays shared. Vectorising that as well would want a byte shuffle from SSSE3, which would narrow the set of processors that benefit and replace only sixteen simple loads.

I considered returning the new path from Sha1BlocksAccelerated, but its contract is the x86 SHA extensions, with null when the processor has none. A caller that tests for null would get a different answer. So the new choice belongs in Sha1Blocks alone, after the SHA check and before the scalar fallback. Using SSE2 inside Sha1BlocksScalar is also wrong, because that function is the reference the other paths are compared against and has to stay plain.

Detection matters mainly on 32-bit x86, since SSE2 is part of the x86-64 baseline. HasSse2 reads CPUID leaf 1 and tests bit_SSE2 in EDX, and the expansion function carries a target attribute so that it also builds for a 32-bit baseline without SSE2. If CPUID leaf 1 is unavailable, the answer is false and the scalar path is chosen as before. On other architectures the SSE2 code is not compiled at all, and Sha1Blocks ends at &Sha1BlocksScalar.

The selection now has three outcomes, with one of them conditional on the platform, so I write it as a lambda that initialises the same function-local static. The choice is still made once, and Sha1BlocksAccelerated no longer has to be called twice. The comment about the double call goes away with it, and the description at the top has to speak of three ways. The only thing a caller can notice is that the returned pointer may no longer equal &Sha1BlocksScalar on these processors.

A test should run Sha1Blocks() and Sha1BlocksScalar from the same starting state over several blocks of varied data and require equal state words, with counts of zero, one and more. On a processor with the SHA instructions that test exercises the SHA path, so the SSE2 path also needs a run on a machine or emulator that does not report them. Schedule words that cancel, as in the second example, are worth including in the data.

@@ -1,10 +1,11 @@
 /*
- * Implements the SHA-1 block compression in two ways and picks one at run time. Sha1BlocksScalar
+ * Implements the SHA-1 block compression in three ways and picks one at run time. Sha1BlocksScalar
  * is portable; Sha1BlocksSha, built only on x86, runs the same 80 rounds with the SHA, SSSE3 and
  * SSE4.1 instructions. HasShaExtensions asks CPUID whether the processor has these, and
- * Sha1BlocksAccelerated caches that answer. Sha1Blocks caches the chosen function pointer in a
- * function-local static, so the choice is made once. Neither path pads: count is a number of whole
- * 64-byte blocks.
+ * Sha1BlocksAccelerated caches that answer. On x86 processors without them, the scalar rounds run
+ * on a message schedule that ExpandScheduleSse2 fills. Sha1Blocks caches the chosen function
+ * pointer in a function-local static, so the choice is made once. No path pads: count is a number
+ * of whole 64-byte blocks.
  */
 #include "base/Sha1Blocks.h"
 
@@ -206,11 +207,42 @@
     }
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & bit_SHA) != 0;
 }
+
+// Fills w[16] to w[79] four words at a time, for processors without the SHA instructions.
+__attribute__((target("sse2"))) void ExpandScheduleSse2(std::uint32_t w[80])
+{
+    for (int i = 16; i < 80; i += 4) {
+        // w[i + 3] also needs w[i], which is not known yet; the shift leaves a zero in its place.
+        __m128i x = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i - 4)), 4);
+        x = _mm_xor_si128(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i - 8)));
+        x = _mm_xor_si128(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i - 14)));
+        x = _mm_xor_si128(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i - 16)));
+        x = _mm_or_si128(_mm_slli_epi32(x, 1), _mm_srli_epi32(x, 31));
+        // Rotation distributes over XOR, so w[i], now in lane 0, can be rotated on its own and
+        // XORed into lane 3 afterwards.
+        const __m128i first = _mm_slli_si128(x, 12);
+        x = _mm_xor_si128(x, _mm_or_si128(_mm_slli_epi32(first, 1), _mm_srli_epi32(first, 31)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), x);
+    }
+}
+
+bool HasSse2()
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return __get_cpuid(1, &a, &b, &c, &d) != 0 && (d & bit_SSE2) != 0;
+}
 #endif
 
-}  // namespace
-
-void Sha1BlocksScalar(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count)
+void ExpandScheduleScalar(std::uint32_t w[80])
+{
+    for (int i = 16; i < 80; ++i) {
+        w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    }
+}
+
+// The scalar rounds; ExpandSchedule fills w[16] to w[79] from the sixteen words before them.
+template <void (*ExpandSchedule)(std::uint32_t*)>
+void Sha1BlocksWithSchedule(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count)
 {
     for (const std::uint8_t* block = blocks; count > 0; --count, block += 64) {
         // w is the 80-word schedule: the block's sixteen big-endian words, then each further word
@@ -220,9 +252,7 @@
             w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 | static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
                    static_cast<std::uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
         }
-        for (int i = 16; i < 80; ++i) {
-            w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-        }
+        ExpandSchedule(w);
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
         // round shifts the five working words down one place: b rotated by 30 becomes c, and the
         // new value enters at a.
@@ -258,6 +288,13 @@
     }
 }
 
+}  // namespace
+
+void Sha1BlocksScalar(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count)
+{
+    Sha1BlocksWithSchedule<ExpandScheduleScalar>(state, blocks, count);
+}
+
 Sha1BlockFunction Sha1BlocksAccelerated()
 {
 #ifdef SOLVANE_SHA1_X86
@@ -272,9 +309,19 @@
 
 Sha1BlockFunction Sha1Blocks()
 {
-    // Sha1BlocksAccelerated is called twice here, but its own static limits CPUID to one run;
-    // without SHA support the scalar path is chosen.
-    static const Sha1BlockFunction chosen = Sha1BlocksAccelerated() ? Sha1BlocksAccelerated() : &Sha1BlocksScalar;
+    // Without SHA support an x86 processor still gets the SSE2 schedule if it has SSE2; the scalar
+    // path is the last resort.
+    static const Sha1BlockFunction chosen = []() -> Sha1BlockFunction {
+        if (const Sha1BlockFunction accelerated = Sha1BlocksAccelerated()) {
+            return accelerated;
+        }
+#ifdef SOLVANE_SHA1_X86
+        if (HasSse2()) {
+            return &Sha1BlocksWithSchedule<ExpandScheduleSse2>;
+        }
+#endif
+        return &Sha1BlocksScalar;
+    }();
     return chosen;
 }
 
